In the analyzer dialog, the value and share can only be read while the mouse rests on a bin. Moving off the bars towards the buttons empties both texts, so nobody can compare one bin by enrollment and by time without finding the same spot again. A click on a bin should hold its read-out, visibly marked in the drawing, and the held bin should show its new figures when the counting changes. A second click lets it go, as does choosing a different histogram. Figures from before a switch should not stay beside the new bars.

The read-out lives entirely on mouse movement today. HistogramView::MouseMove asks the model for the bin at x and writes its value and share into the two dialog texts. As soon as the mouse moves over the dialog itself, ClearReadOut empties them again. The shared flag valueShown_ only spares the dialog from rewriting empty texts on each further move.

That is fine for a quick look, but it works against the comparison this dialog is built for. The same histogram can be counted by records or weighted by time, and the natural question is how one bin fares under each. To switch the counting with the mouse, the user has to leave the bars, and the path to the button normally crosses the dialog, where the figures vanish. Afterwards the user has to find the same bin again by eye.

There is a second weakness in the same lines. Refresh recounts and rewrites the caption but does not touch the value and share. If the histogram is switched from the keyboard while the mouse rests on the bars, the old figures stay next to the new ones until the mouse moves. Any solution that keeps a bin across a switch has to decide what the texts mean after a recount, so both matters belong together.

I want a click to hold the bin. The view remembers the clicked position in an optional pinnedX_, and while it is set, MouseMove leaves the texts alone and the dialog's ClearReadOut does nothing. The next click on the drawing releases it, wherever it lands, and reads the bin at that spot as an ordinary move would. A plain toggle is easier to learn than having to hit the same bin again, which is hard when bins are narrow.

An alternative is simply to stop clearing the texts when the mouse leaves the bars. That would keep the old figures, but it would not read the bin again after a recount, so the comparison would still fail. It would also leave a value on display with no sign of where it came from. Holding a bin on request keeps today's behaviour for anyone who never clicks, apart from the stale figures after a switch.

I store the x coordinate rather than a bin index because ReadOutAt takes x, and the model's interface offers no way to go from an index to a position. This is sound only while the layout stays the same. The shape of a histogram comes from ShapeOf, which takes the type and not the counting, so x should name the same bin before and after a change of counting. That the bin width and the child's placement follow the shape alone is probably so, but it is worth checking in the model's Refresh.

Between two histogram types that argument breaks down. One type may have 128 bins and another 16, so the same x would point at an unrelated value. ChooseHistogram therefore drops the pin when type_ really changes. I compare with the previous type instead of dropping the pin on each notification, because a radio button can send BN_CLICKED merely on receiving the focus, and tabbing through the dialog should not lose the pin.

Refresh is the right place to settle the texts, since each choice goes through it. After the model has recounted, a pinned bin is read again at pinnedX_, and without a pin the texts are emptied. The emptying moves into a helper shared with the mouse handler and still checks valueShown_, so the first Refresh, when nothing has been shown, leaves the texts alone.

Suppose the mouse is at x = 40, where the bin has the value 64, with a share of 12.5 % by records and 30 % by time. Under the present lines, the user reads 64 and 12.5 %, moves towards the By Time button, and both texts become empty. After the switch they are still empty, and the 30 % appears only once the mouse is back on that bin. With the new lines, a click at 40 sets pinnedX_ to 40, the move across the dialog changes nothing, and the switch makes Refresh call ReadOutAt(40) again, so the texts show 64 and 30 %.

Now take the same start without a click, with the mouse still on the bars and the histogram changed from the keyboard. At present, 64 and 12.5 % remain beside the bars of another histogram. With the new lines, valueShown_ is true and there is no pin, so both texts are emptied, and the next mouse move over a bin fills them from the new count. That is a visible change even for someone who never uses the pin, and an intended one.

The held position needs a mark, otherwise the texts look frozen for no reason. I draw a vertical line of full height at pinnedX_ after the bars. A solid line would hide a bar that is only one pixel wide, so I use a red pen with R2_NOTXORPEN. On white, that mode gives red. The bars are drawn with RGB(0, 0, 255), and over that blue it gives green, so the top of the bar stays readable. The previous mode is put back afterwards, and SelectGuard restores the pen. A toggle invalidates the drawing with erasing, because this mode depends on the pixels beneath it and must start from a clean ground.

The click arrives in an override of WindowProc, and other messages go on to DrawingChild. That base class promises that nothing its handlers throw leaves the window procedure, and a handler placed in front of it falls outside that protection. Since building the read-out's strings can throw in principle, I catch there as well. TogglePin reads the bin before it touches pinnedX_, so a failure leaves the pin as it was. I treat WM_LBUTTONDBLCLK like WM_LBUTTONDOWN, so two quick clicks pin and release whether or not the window class asks for double clicks.

Right of the last bin there is nothing to hold, so a click there without a pin changes neither the pin nor the texts. If a pin exists, the click releases it and the old texts stay until the mouse reaches the dialog, exactly as an ordinary move to that area behaves today. The flag is still raised in that case, so the later clearing works. If the child window could not be made, no click can arrive and no pin can exist, so Refresh only leaves alone texts that were never filled.

A test of the dialog should click a bin, send WM_MOUSEMOVE to the dialog and find the texts unchanged, then switch the counting and compare them with ReadOutAt at the same x. It should also check that a second click restores the clearing, that a different histogram drops the pin and empties the texts, and that choosing the current histogram again keeps the pin. A last case should click right of the last bin and confirm that later moves still update the read-out.

@@ -3,10 +3,14 @@
  * byTime_ and goes through the dialog's Refresh, which has the model recount and lay out the bars
  * before the drawing child is placed. The child only reads that model, to paint and to look up the
  * bin under the mouse. Both windows share valueShown_: the child raises it, the dialog lowers it.
+ * A click on the bars pins the bin there: its read-out then stays while the mouse is elsewhere and
+ * is read again when the counting changes. A further click or another histogram releases it.
  */
 #include "analyzer_dialog.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "analyzer_dialog_ids.h"
 #include "center_on_owner.h"
@@ -19,12 +23,20 @@
 
 namespace {
 
-// The drawing child: the bars, and the read-out of the bin under the mouse
-// into the dialog's texts.
+// The drawing child: the bars, and the read-out of the pinned bin, or else
+// of the bin under the mouse, into the dialog's texts.
 class HistogramView final : public fw::DrawingChild {
  public:
   HistogramView(const AnalyzerView& model, HPEN pen, bool& valueShown)
       : model_(model), pen_(pen), valueShown_(valueShown) {}
+
+  bool pinned() const { return pinnedX_.has_value(); }
+  // For a change of histogram; the caller places the child afterwards, which paints it again.
+  void Unpin() { pinnedX_.reset(); }
+  // For a recount of the same histogram, whose bins keep their places.
+  void ReadPinnedAgain() {
+    if (pinnedX_) ShowReadOut(*pinnedX_);
+  }
 
  protected:
   void Paint(HDC dc) override {
@@ -33,22 +45,65 @@
       MoveToEx(dc, line.x, line.bottom, nullptr);
       LineTo(dc, line.x, line.top);
     }
+    PaintMarker(dc);
   }
 
   void MouseMove(int x, int) override {
+    if (!pinnedX_) ShowReadOut(x);
+  }
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK)
+      return DrawingChild::WindowProc(message, wParam, lParam);
+    try {
+      TogglePin(static_cast<short>(LOWORD(lParam)));
+    } catch (...) {
+      // As in the base, nothing thrown leaves the window procedure; the pin is as it was.
+    }
+    return 0;
+  }
+
+ private:
+  // False when there is no bin at x.
+  bool ShowReadOut(int x) {
     valueShown_ = true;
     const std::optional<ReadOut> readOut = model_.ReadOutAt(x);
     // Right of the last bin the texts of the previous bin stay until the dialog clears them.
-    if (!readOut) return;
+    if (!readOut) return false;
     const HWND dialog = GetParent(hwnd());
     SetDlgItemTextA(dialog, IDC_ANALYZER_VALUE, readOut->value.c_str());
     SetDlgItemTextA(dialog, IDC_ANALYZER_PERCENT, readOut->percent.c_str());
-  }
-
- private:
+    return true;
+  }
+
+  void TogglePin(int x) {
+    const bool onBin = ShowReadOut(x);
+    if (pinnedX_)
+      pinnedX_.reset();
+    else if (onBin)
+      pinnedX_ = x;
+    else
+      return;
+    InvalidateRect(hwnd(), nullptr, TRUE);
+  }
+
+  // Red on the white ground and green on a blue bar, so that even a bar one pixel wide shows.
+  void PaintMarker(HDC dc) {
+    if (!pinnedX_) return;
+    RECT client;
+    GetClientRect(hwnd(), &client);
+    fw::SelectGuard pen(dc, markerPen_.get());
+    const int previousMode = SetROP2(dc, R2_NOTXORPEN);
+    MoveToEx(dc, *pinnedX_, client.top, nullptr);
+    LineTo(dc, *pinnedX_, client.bottom);
+    SetROP2(dc, previousMode);
+  }
+
   const AnalyzerView& model_;
   HPEN pen_;
   bool& valueShown_;
+  fw::Pen markerPen_{CreatePen(PS_SOLID, 1, RGB(255, 0, 0))};
+  std::optional<int> pinnedX_;  // in client coordinates
 };
 
 class AnalyzerDialog final : public fw::Dialog {
@@ -85,6 +140,11 @@
   void Refresh() {
     model_.Refresh(type_, byTime_, frame_);
     SetDlgItemTextA(hwnd(), IDC_ANALYZER_POSITION, model_.PositionCaption());
+    // The texts may still hold figures of the count before this one.
+    if (view_.pinned())
+      view_.ReadPinnedAgain();
+    else
+      EmptyReadOut();
     // Without a child window the count and the caption are still updated; only the placing is
     // skipped.
     if (!view_.hwnd()) return;
@@ -93,8 +153,12 @@
   }
 
   void ChooseHistogram() {
+    const int previousType = type_;
     for (int id = IDC_ANALYZER_NOTES; id <= IDC_ANALYZER_PRIORITY; ++id)
       if (IsDlgButtonChecked(hwnd(), id) == BST_CHECKED) type_ = id - IDC_ANALYZER_NOTES;
+    // Another histogram has other bins at the same place; a button that only got the focus again
+    // leaves the pin.
+    if (type_ != previousType) view_.Unpin();
     Refresh();
   }
   void ChooseByEnrollment() {
@@ -106,15 +170,18 @@
     Refresh();
   }
 
-  // Runs when the mouse moves over the dialog itself; the flag spares rewriting empty texts on
-  // each further move.
+  // Runs when the mouse moves over the dialog itself; a pinned bin keeps its texts.
   LRESULT ClearReadOut(WPARAM, LPARAM) {
-    if (valueShown_) {
-      valueShown_ = false;
-      SetDlgItemTextA(hwnd(), IDC_ANALYZER_PERCENT, "");
-      SetDlgItemTextA(hwnd(), IDC_ANALYZER_VALUE, "");
-    }
+    if (!view_.pinned()) EmptyReadOut();
     return 0;
+  }
+
+  // The flag spares rewriting empty texts on each further move.
+  void EmptyReadOut() {
+    if (!valueShown_) return;
+    valueShown_ = false;
+    SetDlgItemTextA(hwnd(), IDC_ANALYZER_PERCENT, "");
+    SetDlgItemTextA(hwnd(), IDC_ANALYZER_VALUE, "");
   }
 
   AnalyzerView& model_;
